Where "AdLib BT" is not installed, a bold request for it ends up with the family of the regular stand-in. The two Cabin Sketch cuts are listed under different installed family names, "Cabin Sketch" and "CabinSketch", so in a build that leaves the fonts out of the executable the real bold cut is never asked for by its name. The OK button of the score dialog is one such request. A bold request should name the family that holds the bold cut. Regular requests, the other named fonts and the result of `substituteFamily` should stay as they are.

The table has two rows for "AdLib BT", one for `CabinSketch-Regular.ttf` and one for `CabinSketch-Bold.ttf`. Their `installedFamily` values differ: the regular row says "Cabin Sketch" and the bold row says "CabinSketch", without the space. For a system font lookup these are two separate families, so the name decides which cut can be found at all.

`registerStandIn` keeps only one family per named font. It walks both rows, but it assigns `family` only while that variable is still empty. Once the first row fills it, the second row's name is dropped. The "CabinSketch" entry in the table therefore has no effect unless the first row yields nothing.

Take `font("AdLib BT", 36, true)` in a build without the bundled files. `fontData` returns nothing for the first row, so `family` becomes "Cabin Sketch". It returns nothing for the second row either, but `family` is no longer empty, so "CabinSketch" is skipped. The result is a `QFont` with family "Cabin Sketch" and weight `QFont::Bold`. That family probably holds only the regular cut on such a system, so Qt most likely thickens the regular outlines instead of using the drawn bold. The score dialog makes exactly this request for its OK button.

The same loss can occur when the files are built in. There the family comes from `applicationFontFamilies`, and again only the first non-empty answer survives. If the two files report the same family name, nothing is wrong today. If they report different names, the bold file is registered but not asked for. I have not established which of the two holds for the bundled files, so the solution should be right in both cases.

The cause is that the choice of family ignores `bold`, although `font` knows it. The smallest remedy would be to swap the rows or to spell both names alike, but neither works. Swapping the rows only moves the fault to the regular text, and a common spelling would make the table state something that it now deliberately distinguishes. Handing Qt both names as a fallback list does not help either, because the first name is already found and the second would probably not be tried.

So I make the row itself depend on the request. Each row stands for one file with one weight, which means `ownWeight` can always be filled in: `QFont::Normal` for the regular row and `QFont::Bold` for the bold row, in place of the two zeros. `standInFor` then takes `bold` and prefers the row whose weight matches it, where anything from `QFont::Bold` upwards counts as bold. This needs no extra field in the table, and the special meaning of 0 disappears.

Named fonts with a single row must keep their present behaviour. A regular request for "Comic Sans MS" finds only a row of weight `QFont::Bold`, which does not match, so `standInFor` falls back to the first row of that name. The font still gets the weight `QFont::Bold`, as the comment on `ownWeight` intends. The same fallback serves "Balloon Bd BT" and "Zurich Blk BT", whose rows are heavy as well.

For registration I keep the rule that all files of a named font are made known together on the first request. Registering only the cut that is asked for would load a little less, but the set of faces known to Qt would then change between a regular and a later bold request for the same name. What changes is the remembered value: a `Families` pair instead of one string. I move the handling of a single file into `registerFile`, so the loop only has to decide which request the resulting family answers.

One existing behaviour deserves care. If Qt cannot read a built-in file, the present loop carries on and may take the family of the next row. I keep that by letting an empty `regular` take the `bold` family, and the reverse. When neither row gives a family, both stay empty as before. An unknown name matches no row, so it also yields an empty family, and its weight is still chosen directly from `bold`.

With the new lines, `font("AdLib BT", 36, true)` in the build without bundled files selects the second row and yields the family "CabinSketch" with weight `QFont::Bold`. The regular call `font("AdLib BT", 20.25)` selects the first row and yields "Cabin Sketch" with weight `QFont::Normal`, exactly as today. Italic follows the selected row, and both "AdLib BT" rows have it set to false, so that property does not move.

`substituteFamily` takes no boldness and its signature is fixed by the header, so it returns the `regular` family. For "AdLib BT" that is the value it gives now, and for a single-row font `regular` and `bold` are the same. Its effect of registering the files on the first call also remains. The consequence is that a bold font may now carry a family other than the one `substituteFamily` returns. Any check that equates the two for a bold "AdLib BT" still has to be looked for, although it could only differ where the two cuts really have separate families.

A test should pin down the case with the files left out: the regular "AdLib BT" request gives "Cabin Sketch" and the bold one gives "CabinSketch", whichever is asked for first. The order matters because the answer is remembered after the first call. It should also confirm that a regular "Comic Sans MS" request keeps its bold weight when the stand-in is used, and that an unknown name still gives an empty family. With the files built in, the useful check is that the bold request resolves to the face in the bold file.

@@ -17,8 +17,9 @@
     // Its family as installed from its Debian package, for a build that leaves it out of the
     // executable (VEROREZ_SYSTEM_FONTS).
     const char16_t *installedFamily;
-    // The weight of a single-weight stand-in, asked for whatever the design asks, so that Qt
-    // neither looks elsewhere nor fakes a bolder cut; 0 where the request decides.
+    // The weight of this one cut, asked for whatever the design asks, so that Qt neither looks
+    // elsewhere nor fakes a bolder cut. Where a named font has a regular and a bold stand-in, it
+    // also tells which of them answers a request.
     int ownWeight;
     bool italic;
 };
@@ -30,16 +31,25 @@
     {u"Comic Sans MS", u":/fonts/ComicNeue-Bold.otf", u"Comic Neue", QFont::Bold, false},
     {u"Balloon Bd BT", u":/fonts/LobsterTwo-BoldItalic.otf", u"Lobster Two", QFont::Bold, true},
     {u"Zurich Blk BT", u":/fonts/Inter-Black.otf", u"Inter", QFont::Black, false},
-    {u"AdLib BT", u":/fonts/CabinSketch-Regular.ttf", u"Cabin Sketch", 0, false},
-    {u"AdLib BT", u":/fonts/CabinSketch-Bold.ttf", u"CabinSketch", 0, false},
+    // The two cuts are installed under different family names.
+    {u"AdLib BT", u":/fonts/CabinSketch-Regular.ttf", u"Cabin Sketch", QFont::Normal, false},
+    {u"AdLib BT", u":/fonts/CabinSketch-Bold.ttf", u"CabinSketch", QFont::Bold, false},
 };
 
-const StandIn *standInFor(const QString &named)
+// The stand-in that answers a request: the cut of the boldness asked for, otherwise the first
+// one of that name.
+const StandIn *standInFor(const QString &named, bool bold)
 {
-    for (const StandIn &s : StandIns)
-        if (named == QStringView(s.named))
+    const StandIn *first = nullptr;
+    for (const StandIn &s : StandIns) {
+        if (named != QStringView(s.named))
+            continue;
+        if ((s.ownWeight >= QFont::Bold) == bold)
             return &s;
-    return nullptr;
+        if (!first)
+            first = &s;
+    }
+    return first;
 }
 
 // The font file as it lies in the executable. The fonts are stored uncompressed so that Qt and
@@ -54,38 +64,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes one stand-in known to Qt. Returns its family, or an empty text if Qt cannot read it.
+QString registerFile(const StandIn &s)
+{
+    const QByteArray data = fontData(QString::fromUtf16(s.resource));
+    if (data.isEmpty()) // Not built in: fontconfig finds the installed copy.
+        return QString::fromUtf16(s.installedFamily);
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    const QStringList added = QFontDatabase::applicationFontFamilies(id);
+    return added.isEmpty() ? QString() : added.constFirst();
+}
+
+// The families that answer a regular and a bold request for one named font.
+struct Families
+{
+    QString regular;
+    QString bold;
+};
+
 // Registers the stand-ins of one named font, the first time it is asked for, so that a window
-// pays only for the faces it shows. Returns the stand-in's family, or an empty text.
-QString registerStandIn(const QString &named)
+// pays only for the faces it shows. Returns their families, or empty texts.
+Families registerStandIns(const QString &named)
 {
-    static QHash<QString, QString> families; // named font -> family of its stand-in
-    auto known = families.constFind(named);
-    if (known != families.constEnd())
+    static QHash<QString, Families> registered; // named font -> families of its stand-ins
+    auto known = registered.constFind(named);
+    if (known != registered.constEnd())
         return known.value();
-    QString family;
+    const StandIn *regular = standInFor(named, false);
+    const StandIn *bold = standInFor(named, true);
+    Families families;
     for (const StandIn &s : StandIns) {
         if (named != QStringView(s.named))
             continue;
-        const QByteArray data = fontData(QString::fromUtf16(s.resource));
-        if (data.isEmpty()) {
-            // Not built in: fontconfig finds the installed copy.
-            if (family.isEmpty())
-                family = QString::fromUtf16(s.installedFamily);
-            continue;
-        }
-        const int id = QFontDatabase::addApplicationFontFromData(data);
-        const QStringList added = QFontDatabase::applicationFontFamilies(id);
-        if (family.isEmpty() && !added.isEmpty())
-            family = added.constFirst();
+        const QString family = registerFile(s);
+        if (&s == regular)
+            families.regular = family;
+        if (&s == bold)
+            families.bold = family;
     }
-    return families.insert(named, family).value();
+    // A cut that Qt cannot read leaves its requests to the other one.
+    if (families.regular.isEmpty())
+        families.regular = families.bold;
+    if (families.bold.isEmpty())
+        families.bold = families.regular;
+    return registered.insert(named, families).value();
 }
 
 } // namespace
 
 QString substituteFamily(const QString &family)
 {
-    return registerStandIn(family);
+    return registerStandIns(family).regular;
 }
 
 QFont font(const QString &family, double points, bool bold)
@@ -99,11 +128,12 @@
         f.setFamily(family);
         f.setBold(bold);
     } else {
-        f.setFamily(substituteFamily(family));
-        const StandIn *s = standInFor(family);
-        f.setWeight(s && s->ownWeight ? QFont::Weight(s->ownWeight)
-                    : bold            ? QFont::Bold
-                                      : QFont::Normal);
+        const Families families = registerStandIns(family);
+        f.setFamily(bold ? families.bold : families.regular);
+        const StandIn *s = standInFor(family, bold);
+        f.setWeight(s      ? QFont::Weight(s->ownWeight)
+                    : bold ? QFont::Bold
+                           : QFont::Normal);
         // An installed family may have an upright sibling of the same weight.
         f.setItalic(s && s->italic);
     }
